The rules that choose a skinner for a control are hard to read and to extend. The fixed table is a long run of conditions, and so are the Skin3rd kinds and the window-type choice for foreign windows. Each repeats its SkinControls test by hand, the need for tab elements is restated in four places, and some results must be set before the shared helper runs. Make each single-skinner rule readable as one row giving its test, its switch and its result. Decisions, rule texts, row order and signatures must stay as they are.

ClassifyByTable is called a table, and its comment speaks of rows tried top to bottom, but the code is a sequence of if statements. Each one mixes three things: what the control must be, which SkinControls switch, if any, must be on, and what comes out. A reader who wants to know when a kind is chosen has to take each condition apart again, and a maintainer who adds a row has to remember to write all three parts by hand.

The decide lambda makes this worse. It returns a copy of c, so setTrue and sizeGripOff only reach the caller if they are assigned before decide is called. The comment above the lambda has to warn about it, and the navigator and status-bar rows need a braced block for that reason alone. The other two flags, walkOwned and byHandle, travel as positional booleans, so decide("TTABBEDNOTEBOOK", skTab, false, true) says little without looking up the parameter order.

The tab rule shows the cost of repetition. A tab skinner needs xcTab and also tab elements in the loaded skin, and the pair xc.Contains(xcTab) && hasTabs is written four times: for the Skin3rd kind "tab", for TTABSET, for TTABBEDNOTEBOOK and in ClassifyByWindowClass. If a new tab rule left out hasTabs, it would order a tab skinner for a skin that has nothing to draw tabs with, and nothing in the structure would stop that.

I therefore want the rules to be constant data, with a short loop that applies them. I add one function, Allows, which takes the set, hasTabs and the needed switch, and which holds the tab requirement. A rule then names xcTab and nothing more. For every other switch Allows is just Contains, so those rules keep exactly the condition they have now.

A row of the fixed table carries its rule text, up to three upper-case class names, an optional type or property test, an optional switch, the kind and the flags. When a row has both names and a test, both must hold. I check the names first, so that DateMode, Kind and NumButtons are still read only from controls of the classes that carry them. Designated initializers keep each row legible and let it omit what it does not use. The headers already rely on defaulted comparison operators, so the language version allows them.

Two places need more than a direct translation. The date picker computes its kind from DateMode and Kind, which one row with a fixed kind cannot express. I split it into two rows with the same rule text: the first requires the up-down properties and gives skEdit, and the second takes every remaining picker and gives skComBox. Both need xcEdit, so with that switch off both are passed over, just as the single condition fails today.

The DC edits are the other place. Today dcEdit is computed first, so that the embedded-form test can exclude those classes, and the block after it always returns. If I put the DC rows ahead of the embedded-form row and end them with a row that has no test and no switch, every DC edit that gets this far is decided there. The exclusion then follows from order, and the embedded-form row needs no special condition. Leaving that row first would have required a negated name list, which no other row needs.

Take a plain widget of class TDCEDIT with NumButtons 1 while xcCombo is off. Under the present lines the first inner condition fails on the switch, the second fails because the count is not 0, and the result is the rule "TDCEDIT" without orders. Under the new rows the one-button row matches but is not allowed, the no-button row does not match, and the final DC row gives the same rule and no orders. With xcCombo on, both versions order skComBox.

A memo shows that falling through survives. With xcScrollbar off and xcEdit on, the memo row matches a QPlainTextEdit but its switch is off, and so is that of the NeedsScrollSkin row. The widget is no push button, so the edit row gives skEdit. The new loop uses continue for a row whose switch is off, which is the same walk. A loop that stopped at the first matching test would return nothing here, and that is the mistake I most want to avoid.

ClassifyByWindowClass works differently, and for that reason I give it its own small row type instead of reusing the fixed table. There the widget type settles the branch, and a switch that is off simply leaves skNone. No widget can pass two of its tests, because the tested classes do not derive from one another, so I can stop at the first match. The nested block for buttons flattens into three rows. A tool button matches none of them nor any later row, so it still gets nothing. Byhandle stays true for every order through the initial value of o.

In MapThirdParty only the kinds that give one skinner to the control itself become rows. "embedscrollbar", "container", "radiogroup" and "checkgroup" go through the children, and forcing them into data would need callbacks harder to read than the present branches. For "trackbar" with xcButton on, both versions order skTrackBar and set "Transparent". With xcButton off, both return a handled classification with no orders and no property. That second outcome matters, because returning nullopt instead would tell the caller that the class was not mapped at all.

Another option is to keep the if chains and only replace the repeated tab condition with a helper. That would fix the duplication but leave the positional booleans and the assign-before-decide rule. A table of lambdas that each build a TClassification would also be possible, but it hides the switch and the result in code again, and the point is to see them side by side.

Callers should notice nothing. AttachControls and the gallery page call these functions with the signatures they have now, and the row arrays live in unnamed namespaces, so no header has to change. The arrays are constexpr and hold only literals, enumerators and function addresses, so they need no construction at start-up. The class name is still computed once per control in ClassifyByTable.

The tests for ClassifyByTable already pass a control, a set and hasTabs and compare the kind, which suits this restructuring. Beyond those, the cases worth pinning are the ones where structure could silently alter a result: both date-picker outcomes and xcEdit off, DC edits with 0, 1 and 2 buttons, a DC edit that is also an embedded form, a memo with the scroll-bar switch off, and each tab rule with hasTabs false. For the mapping, a row kind with its switch off should still return a value with empty orders.

@@ -5,7 +5,8 @@
  * whose test and SkinControls switch both hold wins. Each result is a TClassification holding the
  * deciding rule's text, the skinner orders and flags for the caller to apply. OwnedControls and
  * DirectlyOwnedControls list the controls to walk, and ClassifyByWindowClass sorts children of
- * foreign windows by widget type alone.
+ * foreign windows by widget type alone. The Skin3rd kinds with a single skinner, the fixed table and
+ * the window types are constant arrays of rows, and Allows is the one test of a row's switch.
  */
 #include "skin/engine/Classify.h"
 
@@ -113,6 +114,18 @@
          qobject_cast<const QTabWidget*>(w);
 }
 
+// Whether the widget is an instance of at least one of the given classes.
+template <class... T>
+bool Is(const QWidget* w) {
+  return (qobject_cast<const T*>(w) || ...);
+}
+
+// Whether SkinControls lets a rule attach its skinner. The tab switch counts only when the loaded
+// skin has tab elements, so a tab rule names xcTab and nothing more.
+bool Allows(TSkinControlTypes xc, bool hasTabs, TSkinControlType needed) {
+  return xc.Contains(needed) && (needed != xcTab || hasTabs);
+}
+
 // byHandle defaults to false, meaning the skinner attaches as a component.
 void AddOrder(TClassification& c, QWidget* w, TSkinnerKind kind, bool byHandle = false) {
   c.orders.push_back({w, kind, byHandle});
@@ -152,6 +165,39 @@
     if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) out.push_back(static_cast<QWidget*>(o));
   return out;
 }
+
+namespace {
+
+// A Skin3rd kind that gives the control itself one skinner. Flags and property are set only together
+// with the skinner, so all of them depend on the switch.
+struct TMappedKind {
+  const char* kind;
+  TSkinControlType needs;
+  TSkinnerKind skinner;
+  bool byHandle = false;
+  bool walkOwned = false;
+  const char* setTrue = nullptr;
+};
+
+// Kinds that go through the control's children are handled in MapThirdParty itself.
+constexpr TMappedKind kMappedKinds[] = {
+  {.kind = "combobox", .needs = xcCombo, .skinner = skComBox},
+  {.kind = "edit", .needs = xcEdit, .skinner = skEdit, .byHandle = true},
+  {.kind = "radiobutton", .needs = xcRadioButton, .skinner = skRadioButton},
+  {.kind = "panel", .needs = xcPanel, .skinner = skBox, .setTrue = "Transparent"},
+  // Track bars follow the button switch here, as they do in the table.
+  {.kind = "trackbar", .needs = xcButton, .skinner = skTrackBar, .setTrue = "Transparent"},
+  {.kind = "button", .needs = xcButton, .skinner = skButton},
+  {.kind = "bitbtn", .needs = xcButton, .skinner = skBitButton},
+  {.kind = "speedbutton", .needs = xcSpeedButton, .skinner = skSpeedButton},
+  {.kind = "tab", .needs = xcTab, .skinner = skTab, .byHandle = true},
+  {.kind = "progress", .needs = xcProgress, .skinner = skProgress},
+  {.kind = "scrollbar", .needs = xcScrollbar, .skinner = skScrollbar, .walkOwned = true},
+  {.kind = "groupbox", .needs = xcGroupBox, .skinner = skGroupBox},
+  {.kind = "checkbox", .needs = xcCheckBox, .skinner = skCheckBox},
+};
+
+}  // namespace
 
 std::optional<TClassification> MapThirdParty(const QString& className, QWidget* control, const QStringList& skin3rd,
                                              TSkinControlTypes xc, bool hasTabs) {
@@ -174,38 +220,20 @@
   if (!found) return std::nullopt;
   TClassification c;
   c.rule = QStringLiteral("Skin3rd ") + kind;
-  // An order is added only when SkinControls holds the type's switch.
-  auto needs = [&](TSkinControlType t, TSkinnerKind k, bool byHandle = false) {
-    if (xc.Contains(t)) AddOrder(c, control, k, byHandle);
+  for (const TMappedKind& row : kMappedKinds) {
+    if (kind != QLatin1String(row.kind)) continue;
+    // With its switch off the kind is handled all the same, with nothing to attach.
+    if (!Allows(xc, hasTabs, row.needs)) return c;
+    AddOrder(c, control, row.skinner, row.byHandle);
+    c.walkOwned = row.walkOwned;
+    if (row.setTrue) c.setTrue = QString::fromLatin1(row.setTrue);
+    return c;
+  }
+  // The group kinds below add the control's own skinner only when its switch is on.
+  auto needs = [&](TSkinControlType t, TSkinnerKind k) {
+    if (Allows(xc, hasTabs, t)) AddOrder(c, control, k);
   };
-  if (kind == QLatin1String("combobox")) needs(xcCombo, skComBox);
-  else if (kind == QLatin1String("edit")) needs(xcEdit, skEdit, true);
-  else if (kind == QLatin1String("radiobutton")) needs(xcRadioButton, skRadioButton);
-  else if (kind == QLatin1String("panel")) {
-    // Transparent is requested only together with the box skinner, both under the panel switch.
-    if (xc.Contains(xcPanel)) {
-      c.setTrue = QStringLiteral("Transparent");
-      AddOrder(c, control, skBox);
-    }
-  } else if (kind == QLatin1String("trackbar")) {
-    // Track bars follow the button switch here, as they do in the table.
-    if (xc.Contains(xcButton)) {
-      c.setTrue = QStringLiteral("Transparent");
-      AddOrder(c, control, skTrackBar);
-    }
-  } else if (kind == QLatin1String("button")) needs(xcButton, skButton);
-  else if (kind == QLatin1String("bitbtn")) needs(xcButton, skBitButton);
-  else if (kind == QLatin1String("speedbutton")) needs(xcSpeedButton, skSpeedButton);
-  else if (kind == QLatin1String("tab")) {
-    // Needs the tab switch and tab elements in the skin; the skinner attaches by handle.
-    if (xc.Contains(xcTab) && hasTabs) AddOrder(c, control, skTab, true);
-  } else if (kind == QLatin1String("progress")) needs(xcProgress, skProgress);
-  else if (kind == QLatin1String("scrollbar")) {
-    if (xc.Contains(xcScrollbar)) {
-      AddOrder(c, control, skScrollbar);
-      c.walkOwned = true;
-    }
-  } else if (kind == QLatin1String("embedscrollbar")) {
+  if (kind == QLatin1String("embedscrollbar")) {
     // The control itself gets nothing; a scroll-area child gets skScControl, tested first because
     // a scroll area usually passes NeedsScrollSkin too, and any other child needing a scroll skin
     // gets skScrollbar.
@@ -221,8 +249,7 @@
     for (QWidget* child : DirectlyOwnedControls(control))
       if (auto sub = MapThirdParty(platform::WindowClassName(child), child, skin3rd, xc, hasTabs))
         c.orders.insert(c.orders.end(), sub->orders.begin(), sub->orders.end());
-  } else if (kind == QLatin1String("groupbox")) needs(xcGroupBox, skGroupBox);
-  else if (kind == QLatin1String("radiogroup")) {
+  } else if (kind == QLatin1String("radiogroup")) {
     // Every direct child gets a radio skinner whatever its type, and the group itself may also get
     // a group-box skinner.
     if (xc.Contains(xcRadioButton))
@@ -236,78 +263,101 @@
         for (QWidget* child : DirectlyOwnedControls(control)) AddOrder(c, child, skCheckBox);
       needs(xcGroupBox, skGroupBox);
     }
-  } else if (kind == QLatin1String("checkbox")) needs(xcCheckBox, skCheckBox);
+  }
   // "nil" and every other kind: handled, no skinner.
   return c;
 }
 
+namespace {
+
+// One row of the fixed table. The control must have one of the names, if any are given, and pass the
+// test, if there is one; the switch, if there is one, must be on as well.
+struct TTableRow {
+  const char* rule;
+  const char* names[3] = {};  // upper case, unused places null
+  bool (*test)(const QWidget*) = nullptr;
+  std::optional<TSkinControlType> needs = std::nullopt;
+  TSkinnerKind kind = skNone;
+  bool byHandle = false;
+  bool walkOwned = false;
+  const char* setTrue = nullptr;
+  bool sizeGripOff = false;
+};
+
+// The names are compared first, so a property test only reads controls of the row's classes.
+bool Matches(const TTableRow& row, const QWidget* w, const QString& name) {
+  bool named = !row.names[0];
+  for (const char* n : row.names) named = named || (n && name == QLatin1String(n));
+  return named && (!row.test || row.test(w));
+}
+
+// Missing properties read as empty text and do not match.
+bool IsUpDownPicker(const QWidget* w) {
+  return w->property("DateMode").toString().compare(QLatin1String("dmUpDown"), Qt::CaseInsensitive) == 0 ||
+         w->property("Kind").toString().compare(QLatin1String("dtkTime"), Qt::CaseInsensitive) == 0;
+}
+
+// NumButtons reads 0 when absent.
+bool HasNoButtons(const QWidget* w) { return w->property("NumButtons").toInt() == 0; }
+bool HasOneButton(const QWidget* w) { return w->property("NumButtons").toInt() == 1; }
+
 // Rows are tried top to bottom and the first hit returns, so order decides: a memo meets the memo
 // row before the edit row and reaches skEdit only when the scroll-bar switch is off.
+constexpr TTableRow kTableRows[] = {
+  {.rule = "TTABSET", .names = {"TTABSET"}, .needs = xcTab, .kind = skTab31},
+  {.rule = "TTABBEDNOTEBOOK", .names = {"TTABBEDNOTEBOOK"}, .needs = xcTab, .kind = skTab, .byHandle = true},
+  {.rule = "TMVCPANEL", .names = {"TMVCPANEL"}},
+  {.rule = "check box", .test = Is<QCheckBox>, .needs = xcCheckBox, .kind = skCheckBox},
+  {.rule = "TTRACKBAR", .names = {"TTRACKBAR"}, .needs = xcButton, .kind = skTrackBar},
+  {.rule = "TUPDOWN", .names = {"TUPDOWN", "TSPINBUTTON"}, .needs = xcButton, .kind = skUpDown},
+  {.rule = "TDBNAVIGATOR", .names = {"TDBNAVIGATOR"}, .needs = xcPanel, .kind = skBox, .setTrue = "Flat"},
+  {.rule = "TRZDBCHECKBOX", .names = {"TRZDBCHECKBOX"}, .needs = xcCheckBox, .kind = skObjImage},
+  // Group boxes, panels and embedded forms are the only table rows that also walk their owned
+  // controls.
+  {.rule = "group box", .test = Is<QGroupBox>, .needs = xcGroupBox, .kind = skGroupBox, .walkOwned = true},
+  {.rule = "status bar", .test = Is<toolkit::TStatusBar, QStatusBar>, .needs = xcStatusBar, .kind = skStatusBar,
+   .sizeGripOff = true},
+  {.rule = "combo box", .test = Is<QComboBox>, .needs = xcCombo, .kind = skComBox},
+  // Both picker rows follow the edit switch, whichever kind is chosen.
+  {.rule = "TDATETIMEPICKER", .names = {"TDATETIMEPICKER"}, .test = IsUpDownPicker, .needs = xcEdit, .kind = skEdit},
+  {.rule = "TDATETIMEPICKER", .names = {"TDATETIMEPICKER"}, .needs = xcEdit, .kind = skComBox},
+  // All three class names report the single rule text "TRICHEDIT".
+  {.rule = "TRICHEDIT", .names = {"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}, .needs = xcScrollbar,
+   .kind = skScrollbar},
+  {.rule = "panel", .test = Is<toolkit::TPanel>, .needs = xcPanel, .kind = skBox, .walkOwned = true},
+  {.rule = "TDXTREELIST", .names = {"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}, .needs = xcScrollbar,
+   .kind = skScrollbar},
+  {.rule = "list view", .test = Is<toolkit::TListView>, .needs = xcScrollbar, .kind = skListView},
+  {.rule = "memo", .test = IsMemo, .needs = xcScrollbar, .kind = skScrollbar},
+  {.rule = "NeedsScrollSkin", .test = NeedsScrollSkin, .needs = xcScrollbar, .kind = skScrollbar},
+  {.rule = "push button", .test = Is<QPushButton>, .needs = xcButton, .kind = skButton},
+  {.rule = "edit", .test = Is<QLineEdit, QPlainTextEdit, QTextEdit>, .needs = xcEdit, .kind = skEdit},
+  // DC edits are kept out of the embedded-form row, which needs no switch.
+  // The third row takes those with another button count or a switch that is off.
+  {.rule = "TDCEDIT", .names = {"TDCEDIT", "TDCDBEDIT"}, .test = HasOneButton, .needs = xcCombo, .kind = skComBox},
+  {.rule = "TDCEDIT", .names = {"TDCEDIT", "TDCDBEDIT"}, .test = HasNoButtons, .needs = xcEdit, .kind = skEdit},
+  {.rule = "TDCEDIT", .names = {"TDCEDIT", "TDCDBEDIT"}},
+  {.rule = "embedded form", .test = IsEmbeddedForm, .kind = skBox, .walkOwned = true},
+};
+
+}  // namespace
+
 TClassification ClassifyByTable(QWidget* w, TSkinControlTypes xc, bool hasTabs) {
   TClassification c;
   const QString name = UpperClassName(w);
-  // Returns a copy of c, so setTrue and sizeGripOff must be set before decide is called, as the
-  // navigator and status-bar rows do.
-  auto decide = [&](const char* rule, TSkinnerKind kind, bool walkOwned = false, bool byHandle = false) {
-    c.rule = QString::fromLatin1(rule);
-    if (kind != skNone) AddOrder(c, w, kind, byHandle);
-    c.walkOwned = walkOwned;
+  for (const TTableRow& row : kTableRows) {
+    if (!Matches(row, w, name)) continue;
+    // A row whose switch is off is passed over, and a later row may still decide.
+    if (row.needs && !Allows(xc, hasTabs, *row.needs)) continue;
+    c.rule = QString::fromLatin1(row.rule);
+    if (row.kind != skNone) AddOrder(c, w, row.kind, row.byHandle);
+    c.walkOwned = row.walkOwned;
+    if (row.setTrue) c.setTrue = QString::fromLatin1(row.setTrue);
+    c.sizeGripOff = row.sizeGripOff;
     return c;
-  };
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (name == QLatin1String(n)) return true;
-    return false;
-  };
-  // A check box whose switch is off skips this row and goes on to later rows.
-  if (is({"TTABSET"}) && xc.Contains(xcTab) && hasTabs) return decide("TTABSET", skTab31);
-  if (is({"TTABBEDNOTEBOOK"}) && xc.Contains(xcTab) && hasTabs) return decide("TTABBEDNOTEBOOK", skTab, false, true);
-  if (is({"TMVCPANEL"})) return decide("TMVCPANEL", skNone);
-  if (qobject_cast<QCheckBox*>(w) && xc.Contains(xcCheckBox)) return decide("check box", skCheckBox);
-  if (is({"TTRACKBAR"}) && xc.Contains(xcButton)) return decide("TTRACKBAR", skTrackBar);
-  if (is({"TUPDOWN", "TSPINBUTTON"}) && xc.Contains(xcButton)) return decide("TUPDOWN", skUpDown);
-  if (is({"TDBNAVIGATOR"}) && xc.Contains(xcPanel)) {
-    c.setTrue = QStringLiteral("Flat");
-    return decide("TDBNAVIGATOR", skBox);
-  }
-  if (is({"TRZDBCHECKBOX"}) && xc.Contains(xcCheckBox)) return decide("TRZDBCHECKBOX", skObjImage);
-  // Group boxes, panels and embedded forms are the only table rows that also walk their owned
-  // controls.
-  if (qobject_cast<QGroupBox*>(w) && xc.Contains(xcGroupBox)) return decide("group box", skGroupBox, true);
-  if ((qobject_cast<toolkit::TStatusBar*>(w) || qobject_cast<QStatusBar*>(w)) && xc.Contains(xcStatusBar)) {
-    c.sizeGripOff = true;
-    return decide("status bar", skStatusBar);
-  }
-  if (qobject_cast<QComboBox*>(w) && xc.Contains(xcCombo)) return decide("combo box", skComBox);
-  if (is({"TDATETIMEPICKER"}) && xc.Contains(xcEdit)) {
-    // Missing properties read as empty text and choose the combo skinner; only the edit switch is
-    // tested, whichever kind is chosen.
-    const bool upDown = w->property("DateMode").toString().compare(QLatin1String("dmUpDown"), Qt::CaseInsensitive) == 0 ||
-                        w->property("Kind").toString().compare(QLatin1String("dtkTime"), Qt::CaseInsensitive) == 0;
-    return decide("TDATETIMEPICKER", upDown ? skEdit : skComBox);
-  }
-  // All three class names report the single rule text "TRICHEDIT".
-  if (is({"TRICHEDIT", "TWWDBRICHEDIT", "TDXDBMEMO"}) && xc.Contains(xcScrollbar)) return decide("TRICHEDIT", skScrollbar);
-  if (qobject_cast<toolkit::TPanel*>(w) && xc.Contains(xcPanel)) return decide("panel", skBox, true);
-  if (is({"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}) && xc.Contains(xcScrollbar))
-    return decide("TDXTREELIST", skScrollbar);
-  if (qobject_cast<toolkit::TListView*>(w) && xc.Contains(xcScrollbar)) return decide("list view", skListView);
-  if (IsMemo(w) && xc.Contains(xcScrollbar)) return decide("memo", skScrollbar);
-  if (NeedsScrollSkin(w) && xc.Contains(xcScrollbar)) return decide("NeedsScrollSkin", skScrollbar);
-  if (qobject_cast<QPushButton*>(w) && xc.Contains(xcButton)) return decide("push button", skButton);
-  if ((qobject_cast<QLineEdit*>(w) || IsMemo(w)) && xc.Contains(xcEdit)) return decide("edit", skEdit);
-  // DC edits are kept out of the embedded-form row, which needs no switch.
-  const bool dcEdit = is({"TDCEDIT", "TDCDBEDIT"});
-  if (!dcEdit && IsEmbeddedForm(w)) return decide("embedded form", skBox, true);
-  if (dcEdit) {
-    // NumButtons reads 0 when absent: 1 gives a combo skinner, 0 an edit skinner, any other count
-    // none.
-    const int buttons = w->property("NumButtons").toInt();
-    if (buttons == 1 && xc.Contains(xcCombo)) return decide("TDCEDIT", skComBox);
-    if (buttons == 0 && xc.Contains(xcEdit)) return decide("TDCEDIT", skEdit);
-    return decide("TDCEDIT", skNone);
-  }
-  return decide("no row", skNone);
+  }
+  c.rule = QStringLiteral("no row");
+  return c;
 }
 
 // The Tag test comes first, so a tagged control is skipped without asking `attached`.
@@ -343,38 +393,42 @@
   return ClassifyByTable(control, data.SkinControls(), hasTabs);
 }
 
+namespace {
+
+// One widget type of a foreign window's children, with its switch and its skinner.
+struct TWindowRow {
+  bool (*test)(const QWidget*);
+  TSkinControlType needs;
+  TSkinnerKind kind;
+};
+
+// No widget passes two of these tests, so the order of the rows does not matter. Buttons other than
+// check boxes, radio buttons and push buttons, such as tool buttons, have no row and get nothing.
+constexpr TWindowRow kWindowRows[] = {
+  {Is<QCheckBox>, xcCheckBox, skCheckBox},
+  {Is<QRadioButton>, xcRadioButton, skRadioButton},
+  {Is<QPushButton>, xcButton, skButton},
+  {Is<QLineEdit, QPlainTextEdit, QTextEdit>, xcEdit, skEdit},
+  {Is<QComboBox>, xcCombo, skComBox},
+  {Is<QScrollBar>, xcScrollbar, skScrollbar},
+  {Is<QProgressBar>, xcProgress, skProgress},
+  {Is<QSlider>, xcButton, skTrackBar},
+  {Is<QAbstractSpinBox>, xcButton, skUpDown},
+  {Is<QTabBar, QTabWidget>, xcTab, skTab},
+  // List widgets get the handle-based horizontal scroll-bar skinner under the scroll-bar switch.
+  {Is<QListWidget>, xcScrollbar, skScrollbarH},
+};
+
+}  // namespace
+
 TSkinnerOrder ClassifyByWindowClass(QWidget* child, TSkinControlTypes xc, bool hasTabs) {
-  // Every order made here attaches by window handle; skNone remains when no branch or switch
-  // applies.
+  // Every order made here attaches by window handle; skNone remains when no row matches or the
+  // matching row's switch is off.
   TSkinnerOrder o{child, skNone, true};
-  // Buttons other than check boxes, radio buttons and push buttons, such as tool buttons, get
-  // nothing.
-  if (auto* b = qobject_cast<QAbstractButton*>(child)) {
-    if (qobject_cast<QCheckBox*>(b)) {
-      if (xc.Contains(xcCheckBox)) o.kind = skCheckBox;
-    } else if (qobject_cast<QRadioButton*>(b)) {
-      if (xc.Contains(xcRadioButton)) o.kind = skRadioButton;
-    } else if (qobject_cast<QPushButton*>(b)) {
-      if (xc.Contains(xcButton)) o.kind = skButton;
-    }
-  } else if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-             qobject_cast<QTextEdit*>(child)) {
-    if (xc.Contains(xcEdit)) o.kind = skEdit;
-  } else if (qobject_cast<QComboBox*>(child)) {
-    if (xc.Contains(xcCombo)) o.kind = skComBox;
-  } else if (qobject_cast<QScrollBar*>(child)) {
-    if (xc.Contains(xcScrollbar)) o.kind = skScrollbar;
-  } else if (qobject_cast<QProgressBar*>(child)) {
-    if (xc.Contains(xcProgress)) o.kind = skProgress;
-  } else if (qobject_cast<QSlider*>(child)) {
-    if (xc.Contains(xcButton)) o.kind = skTrackBar;
-  } else if (qobject_cast<QAbstractSpinBox*>(child)) {
-    if (xc.Contains(xcButton)) o.kind = skUpDown;
-  } else if (qobject_cast<QTabBar*>(child) || qobject_cast<QTabWidget*>(child)) {
-    if (xc.Contains(xcTab) && hasTabs) o.kind = skTab;
-  } else if (qobject_cast<QListWidget*>(child)) {
-    // List widgets get the handle-based horizontal scroll-bar skinner under the scroll-bar switch.
-    if (xc.Contains(xcScrollbar)) o.kind = skScrollbarH;
+  for (const TWindowRow& row : kWindowRows) {
+    if (!row.test(child)) continue;
+    if (Allows(xc, hasTabs, row.needs)) o.kind = row.kind;
+    break;
   }
   return o;
 }
